The tests for accumulated ring positions and for paired stepped rings each spell out the same bit-exact x positions of three cylinders, and the stepped test repeats the inner ones. State those positions once, so the two expectations cannot drift apart, and keep every check as strict as it is.

Both tests generate three cylinders with four sectors, one with `kFrustums` and one with `kMinimum`. The first compares its rings with `ringX`, which holds -1.0, -0.33333333333333337, 0.33333333333333326 and 0.9999999999999999. The stepped test has its own six-entry `expectedX`, which is the same four values with the two inner ones written twice. These literals matter to the last bit, because the checks use `EXPECT_EQ`, so a second hand-written copy is an easy place for a mistake. The repetition also hides what the stepped test is about: a cylinder ends at the x where the next one starts.

I put the four values in one namespace-level constant, `kThreeCylinderX`, and let both tests read it. I prefer literals to a helper that sums dx in a loop, since such a helper would repeat the arithmetic under test and could share its error. For the stepped test I could keep the loop over six rings and index the constant with `(q + 1) / 2`, but that expression needs decoding. The test already has a second loop over cylinders that compares the radii at `vertices[1 + 8 * cylinder]` and `vertices[5 + 8 * cylinder]`. Those are exactly the first vertices of the cylinder's two rings, so the x checks fit there, with entries `cylinder` and `cylinder + 1` as the expected start and end.

Take ring 2 of the stepped mesh. Today it is `vertices[9]`, compared with `expectedX[2]`, which is -0.33333333333333337. In the merged loop it is the start of cylinder 1, still `vertices[9]`, compared with `kThreeCylinderX[1]`, the same double. At the far end, ring 5 is `vertices[21]`; it becomes the end of cylinder 2 and is still compared with 0.9999999999999999.

The merged loop therefore makes the same six exact x comparisons and three exact radius comparisons. The one visible difference is in failure messages: the stepped test names the cylinder instead of the ring, and the radius check, which has no message today, names it too. The right axis vertex keeps its separate expectation of 1.0, because it deliberately differs from the last entry of the constant.

@@ -74,14 +74,18 @@
   EXPECT_EQ(right.normal[1], 0.0);
 }
 
+// With three cylinders, cylinder i spans x from entry i to entry i + 1. The values are exact to
+// the last bit.
+constexpr double kThreeCylinderX[4] = {-1.0, -0.33333333333333337, 0.33333333333333326,
+                                       0.9999999999999999};
+
 // Ring positions are sums of dx from -1, so they miss -1 + i dx in the last bits, while the
 // right axis vertex is computed as cylinders x dx - 1.
 TEST_F(VertexGeneration, RingsAccumulateTheirXButTheRightAxisVertexDoesNot) {
   Generate(1, kFrustums, 3, 4);
-  const double ringX[4] = {-1.0, -0.33333333333333337, 0.33333333333333326, 0.9999999999999999};
   for (int q = 0; q < 4; ++q) {
     for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(vertices[1 + q * 4 + k].pos[0], ringX[q]) << "ring " << q;
+      EXPECT_EQ(vertices[1 + q * 4 + k].pos[0], kThreeCylinderX[q]) << "ring " << q;
     }
   }
   EXPECT_EQ(vertices[vertexCount - 1].pos[0], 1.0);
@@ -159,17 +163,12 @@
 TEST_F(VertexGeneration, SteppedRingsPairUp) {
   Generate(1, kMinimum, 3, 4);
   ASSERT_EQ(vertexCount, 26);
-  const double expectedX[6] = {-1.0,
-                               -0.33333333333333337,
-                               -0.33333333333333337,
-                               0.33333333333333326,
-                               0.33333333333333326,
-                               0.9999999999999999};
-  for (int q = 0; q < 6; ++q) {
-    EXPECT_EQ(vertices[1 + q * 4].pos[0], expectedX[q]) << "ring " << q;
-  }
   for (int cylinder = 0; cylinder < 3; ++cylinder) {
-    EXPECT_EQ(vertices[1 + 8 * cylinder].pos[1], vertices[5 + 8 * cylinder].pos[1]);
+    const MeshVertex& start = vertices[1 + 8 * cylinder];
+    const MeshVertex& end = vertices[5 + 8 * cylinder];
+    EXPECT_EQ(start.pos[0], kThreeCylinderX[cylinder]) << "cylinder " << cylinder;
+    EXPECT_EQ(end.pos[0], kThreeCylinderX[cylinder + 1]) << "cylinder " << cylinder;
+    EXPECT_EQ(start.pos[1], end.pos[1]) << "cylinder " << cylinder;
   }
   // The middle cylinder spans -1/3 .. 1/3, where the smaller end radius is 1/9.
   EXPECT_NEAR(vertices[9].pos[1], 1.0 / 9.0, 1e-15);
